The network path tests check too little of what NetworkManager can say. At start only "connected globally" and "disconnected" are tried, and asleep and disconnecting are not tried anywhere. Nothing shows that the StateChanged signals of devices and active connections, whose numbers mean something else, are ignored. The case without a system bus looks for a report after a single pass of the event loop, so a slightly later one would go unnoticed. Please cover these cases, and make the state numbers readable. A wrong answer here would misjudge whether the computer is online.

The tests put a stand-in NetworkManager on a private bus and collect what the network path reports. The contract in the network path header is short: with NetworkManager present, usable means connected globally, the first report is the state at start, and later reports follow changes. Without a system bus nothing is reported. I want the tests to hold more of that contract than they do now, without asking for anything it does not promise.

The first gap is in the states. The change test sends 20, 40, 50 and 60 and then 70, so asleep (10) and disconnecting (30) do not appear in it. The start tests offer only 70 and 20. A path that judged the property it reads at start by a looser rule than the signal, for example by accepting 50 or 60 as good enough, would pass these tests, although it would tell the program that a computer with only a local connection is online.

The second gap is in the signals. The helper that sends StateChanged always uses `kPath` and `kService`, so the path under test hears only signals that it ought to hear. NetworkManager uses the same member name on other objects: a device emits StateChanged on its own path and interface, and so does an active connection. Their numbers come from different enumerations. Device state 70 means that the device is still getting its IP configuration, whereas manager state 70 means connected globally.

The third gap is in the case without a bus. It calls `QCoreApplication::processEvents()` once and then expects `reports` to be empty. That catches a report made directly inside `start` or one that is already queued. A report that arrives a few milliseconds later, for instance from an asynchronous fallback, would come after the check and be missed.

I begin with the numbers. Once seven states are in play, bare literals are hard to read, and the device value 70 would look exactly like the manager value 70. So I give each manager state a `constexpr uint` name and collect the six that are not usable in `kUnusable`. I keep them as `uint` rather than a scoped enum, because the fake's `state` and the signal argument must travel as D-Bus type u, and a scoped enum would need a cast at each use.

NetworkManager also defines 0 for an unknown state. I leave it out on purpose: it says that the daemon itself cannot tell, which is a different question from a known lack of global connectivity. The comment on `kUnusable` therefore speaks of known states, so nobody takes the array for the complete enumeration.

For the change test I build the expected list next to the signals instead of writing a longer literal. Today the input 20, 40, 50, 60, 70 after a start at 70 must give true, four times false, then true, which is six reports. With `kUnusable` the signals are 10, 20, 30, 40, 50, 60 and then 70, so the list must be true, six times false, then true, which is eight. The run of equal answers stays in the test, so it still shows that each of these signals leads to a report even when the answer does not change.

For the start states I considered a value-parameterized test. It would create a new fixture, and with it a new bus daemon, for each value, only to vary one number. A loop inside one test is cheaper and reads more directly: set `fake.state`, start a path, wait for one report, expect false. A `SCOPED_TRACE` with the number keeps a failure easy to place. After the loop I start one more path at `kGlobal` and expect true, so the test cannot be satisfied by a path that always answers false.

That loop needs `start` to work more than once per test. At present it assigns a new path to `path` and leaves `reports` as it is, so a second call would append to the first path's answers, and waiting for a size of one would either succeed too early or never succeed. I make `start` destroy the previous path and clear `reports` before it creates the next one. The order matters: if the old path goes first, the two never listen side by side. For tests that call `start` once, both steps act on an empty pointer and an empty vector.

The loop can also say something about reading. The change test already expects one `Get` by the time of the first report. With several paths in turn, the count must grow by one per path, so after the third start `fake.gets` is 3. This pins down that each path reads the state for itself and does not reuse an answer from an earlier one, which would be wrong after NetworkManager has moved on.

For the signals I split the helper. `sendStateChanged` takes the object path, the interface and the arguments, and `stateChanged` becomes a one-line call to it with the manager's own values. Everything still goes out on the service's connection, so the sender is the right one and only path and interface tell the signals apart. That is the realistic situation, because the real daemon sends them all from one connection too.

The order of the signals in the new test takes some care, because waiting for silence is slow and weak. The manager starts at 40, which gives false. Then come a device signal with 70, 50, 0 and an active connection signal with 2, 0, and after them the manager's own 60 and 70. Messages from one connection to one receiver keep their order, so the manager's signals act as a barrier, and the result must be false, false, true. If the device signal were heard, the second report would be true. If only the active connection's were heard, the first three reports would be false, false, false. Either way the test fails, and no extra delay is needed.

Without a bus there is no later signal to wait behind, so a bounded wait is the only choice there. I use `runLoopUntil` with a predicate that holds as soon as any report arrives, and expect it to run out after 300 ms. That costs a little time in one test and leaves the final check on `reports` in place. The helper comes from `qt_loop.h`, which I include directly because the test now calls it by name.

I leave some cases alone because the contract does not settle them: what happens when the `State` read fails, when NetworkManager appears only after the start, or when a signal overtakes the reply to the first read. A test for those would fix a behaviour that nobody has decided. What the new checks expect follows from the header's definition of usable, from its promise of silence without a bus, and from the path and interface that the helper's comment already names as the filter.

@@ -16,6 +16,7 @@
 
 #include "platform/netpath/network_path.h"
 #include "platform/netpath/route_table.h"
+#include "qt_loop.h"
 #include "system_bus_fixture.h"
 
 using orvanta::netpath::systemNetworkPath;
@@ -26,6 +27,17 @@
 // offered as a service, expected in Get's first argument and used as the signal's interface.
 const QString kService = QStringLiteral("org.freedesktop.NetworkManager");
 const QString kPath = QStringLiteral("/org/freedesktop/NetworkManager");
+
+// NetworkManager's own states, as its State property and its StateChanged signal carry them.
+constexpr uint kAsleep = 10;
+constexpr uint kDisconnected = 20;
+constexpr uint kDisconnecting = 30;
+constexpr uint kConnecting = 40;
+constexpr uint kLocal = 50;
+constexpr uint kSite = 60;
+constexpr uint kGlobal = 70;
+// The known states in which the network does not count as usable.
+constexpr uint kUnusable[] = {kAsleep, kDisconnected, kDisconnecting, kConnecting, kLocal, kSite};
 
 // Answers Properties.Get(State) with `state`.
 class FakeNetworkManager : public QDBusVirtualObject {
@@ -50,7 +62,7 @@
     bus.send(m.createReply(QVariant::fromValue(QDBusVariant(QVariant::fromValue(state)))));
     return true;
   }
-  uint state = 70;
+  uint state = kGlobal;
   int gets = 0;
 };
 
@@ -62,14 +74,19 @@
     fake.state = state;
     offer(kService, kPath, &fake);
   }
-  void stateChanged(uint state) {
-    // Sent from the service's connection, and with the same path and interface as the real signal,
-    // since a match rule filters on these.
-    QDBusMessage signal = QDBusMessage::createSignal(kPath, kService, QStringLiteral("StateChanged"));
-    signal << state;
+  // The manager's own signal, with the same path and interface as the real one, since a match rule
+  // filters on these.
+  void stateChanged(uint state) { sendStateChanged(kPath, kService, {state}); }
+  // A StateChanged of any of NetworkManager's objects, sent from the service's connection.
+  void sendStateChanged(const QString& object, const QString& interface, const QVariantList& args) {
+    QDBusMessage signal = QDBusMessage::createSignal(object, interface, QStringLiteral("StateChanged"));
+    signal.setArguments(args);
     ASSERT_TRUE(service.send(signal));
   }
+  // A test may start several paths in turn: the previous one goes first, and its reports with it.
   void start() {
+    path.reset();
+    reports.clear();
     path = systemNetworkPath();
     // Reports are only collected here; the tests wait for the expected number before they look at
     // the values.
@@ -82,25 +99,63 @@
 };
 
 TEST_F(NetworkManagerPath, ItsFirstReportIsTheStateAtStartThenEachChange) {
-  offerNetworkManager(70);
+  offerNetworkManager(kGlobal);
   start();
   ASSERT_TRUE(waitUntil([&] { return reports.size() == 1; }));
   EXPECT_TRUE(reports[0]) << "connected globally";
   // Checked before any signal is sent: a single read of the property provides the first report.
   EXPECT_EQ(fake.gets, 1);
-  // Only connected globally is usable: disconnected, connecting, local and
-  // site-only connections are not.
-  for (uint state : {20u, 40u, 50u, 60u}) stateChanged(state);
-  stateChanged(70);
-  ASSERT_TRUE(waitUntil([&] { return reports.size() == 6; }));
-  EXPECT_EQ(reports, (std::vector<bool>{true, false, false, false, false, true}));
+  // Only connected globally is usable; a change from one unusable state to the next is reported too.
+  std::vector<bool> expected{true};
+  for (uint state : kUnusable) {
+    stateChanged(state);
+    expected.push_back(false);
+  }
+  stateChanged(kGlobal);
+  expected.push_back(true);
+  ASSERT_TRUE(waitUntil([&] { return reports.size() == expected.size(); }));
+  EXPECT_EQ(reports, expected);
 }
 
 TEST_F(NetworkManagerPath, DisconnectedAtStartIsReportedAtOnce) {
-  offerNetworkManager(20);
+  offerNetworkManager(kDisconnected);
   start();
   ASSERT_TRUE(waitUntil([&] { return reports.size() == 1; }));
   EXPECT_FALSE(reports[0]);
+}
+
+TEST_F(NetworkManagerPath, OnlyConnectedGloballyIsUsableAtStart) {
+  offerNetworkManager(kGlobal);
+  int starts = 0;
+  for (uint state : kUnusable) {
+    SCOPED_TRACE("state " + std::to_string(state));
+    fake.state = state;
+    start();
+    ASSERT_TRUE(waitUntil([&] { return reports.size() == 1; }));
+    EXPECT_FALSE(reports[0]);
+    // Each path reads the state for itself, once.
+    EXPECT_EQ(fake.gets, ++starts);
+  }
+  fake.state = kGlobal;
+  start();
+  ASSERT_TRUE(waitUntil([&] { return reports.size() == 1; }));
+  EXPECT_TRUE(reports[0]);
+}
+
+TEST_F(NetworkManagerPath, StatesOfDevicesAndConnectionsAreIgnored) {
+  offerNetworkManager(kConnecting);
+  start();
+  ASSERT_TRUE(waitUntil([&] { return reports.size() == 1; }));
+  // The same signal name with other numbers: a device in 70 is still getting its IP
+  // configuration, and 2 is an activated connection.
+  sendStateChanged(kPath + QStringLiteral("/Devices/1"), kService + QStringLiteral(".Device"), {70u, 50u, 0u});
+  sendStateChanged(kPath + QStringLiteral("/ActiveConnection/1"), kService + QStringLiteral(".Connection.Active"),
+                   {2u, 0u});
+  // The manager's own signals come last, so a report of the others would stand before theirs.
+  stateChanged(kSite);
+  stateChanged(kGlobal);
+  ASSERT_TRUE(waitUntil([&] { return reports.size() >= 3; }));
+  EXPECT_EQ(reports, (std::vector<bool>{false, false, true}));
 }
 
 TEST_F(NetworkManagerPath, WithoutNetworkManagerTheRoutingTableAnswers) {
@@ -120,7 +175,8 @@
   auto path = systemNetworkPath();
   std::vector<bool> reports;
   path->start([&](bool usable) { reports.push_back(usable); });
-  QCoreApplication::processEvents();
+  // The loop runs for a while, so that a late report is caught as well.
+  EXPECT_FALSE(orvanta::test::runLoopUntil([&] { return !reports.empty(); }, 300, [] {}));
   // Not even "unusable" is reported: without a bus the callback stays silent, and a caller has to
   // manage without a first report.
   EXPECT_TRUE(reports.empty());
